The continue test that goes on over a damaged date entry promises that the month end replaces the good autosave with one that loads. It only checks that a save called Autosave loads without a question. The good autosave written at the start passes that check too, so a month end that refuses or fails to write its autosave goes unnoticed. The test should fail when the old autosave is still in place, and should confirm that both the autosave and the save by name come back with the dates they were written on.

The test writes a good save named "Autosave" with `hyvä.m.Päivä = 20`, continues a damaged "Farmi", runs 31 days, and then loads "Autosave" and "Farmi" into fresh records. For each name it expects `AvaaTilanne` to return true and `kysymykset` to be empty. Neither expectation says which save was loaded. For "Autosave" there are two candidates, the one written during the set-up and the one the month end should write, and both satisfy the two checks.

This matters because the missed failure is the one the scenario is built around. `TallennaTilanne` is documented to leave the old save whole when it refuses or fails, and to refuse a record that its own load would not accept. A bad date surviving the continue is a natural way to reach that refusal. In that case the old autosave stays on disk, loads cleanly, and the test passes although the player has lost a month. The check on `u.ui.raportit.size()` does not help, since it counts the monthly report and not the save.

The two autosaves can be told apart by date. The good one is on day 20. The month end moves the date to day 1 of the next month and runs its autosave as its last step, and the load also turns a saved day 31 into day 1 of the next month. So the autosave that belongs to this run must load as the first day of the month after the one the game continued in. A date on day 20 can never equal a date on day 1, so the comparison separates the two in each of the three damaged-entry cases.

I considered deleting the good autosave before the days run, so that a missing file would show the failure. That would change the scenario, because replacing an existing save is what the test is about. Comparing file bytes or write times would show that something was written, but not that it holds the right game. Planting a different player name in the good autosave is awkward, because the damaged "Farmi" lines are produced from the same record. The date needs no extra planting.

The expected date has to come from the continued game and not from `hyvä`, because a damaged month or year makes the continued date differ from the one originally saved. I therefore read `u.m.Kuukausi` and `u.m.Vuosi` right after the continue and its single question, before any day is played. December needs care: the next month is `kuukausi % 12 + 1`, and the year goes up by one only from month 12.

Take a game that continues on 20.6.1980. The expected autosave date is "1.7.1980". If the month end fails to write, today's checks load the day 20 autosave and pass, whereas the new comparison sees a date beginning with "20." and fails, naming Autosave. A game continued on 20.12.1981 expects "1.1.1982", which a plain month plus one would get wrong.

For "Farmi" the expected date is simply that of `u.m` after the last day, since the save by name is taken from that record and nothing advances it afterwards. That stays correct whichever day the damaged entry made the game start from. The run should not end on day 31, because the month end moves that day on to day 1, so the load's own day 31 rule should not interfere here. The two existing expectations stay for both names, and the date comparison comes in addition to them.

The test for the game's span already builds day.month.year text by hand from three fields. The new comparison needs the same text in two places, so I put it in one small helper in the anonymous namespace and let that test use it as well. Its expected strings stay as they are. The comment on the good autosave should also say that the old save would load if it stayed, since that is the trap a later reader could fall into again.

@@ -44,6 +44,12 @@
     TestPeli t;
     RecordingStartView n;
 };
+
+// The record's date in the form day.month.year, so that a test compares the whole date at once.
+std::string päiväysTekstinä(const Muuttujat& m)
+{
+    return std::to_string(m.Päivä) + "." + std::to_string(m.Kuukausi) + "." + std::to_string(m.Vuosi);
+}
 
 } // namespace
 
@@ -283,7 +289,8 @@
         hyvä.m.Päivä = 20;
         hyvä.m.Tilanne.Kohde = "Autosave";
         // A good autosave on day 20 is written first; the month end below must replace it with one
-        // that loads.
+        // that loads. The good one would load as well if it were left in place, so the two are told
+        // apart by their dates when they are loaded back.
         ASSERT_TRUE(TallennaTilanne(hyvä.p, kansiot));
         std::vector<std::string> rivit = tilanneRivit(hyvä.m);
         rivit.at(c.rivi) = c.teksti;
@@ -295,6 +302,12 @@
         RecordingStartView v;
         ASSERT_TRUE(JatkaPeliä(u.p, kansiot, "Farmi", v));
         ASSERT_EQ(u.ui.kysymykset.size(), 1u); // the entry, gone on past
+        // The month end's autosave loads as day 1 of the month after the one the game continued in.
+        // That month is taken from the continued record, as a damaged entry may have changed it.
+        const int kuukausi = u.m.Kuukausi;
+        const int vuosi = u.m.Vuosi;
+        const std::string kuunVaihde =
+            "1." + std::to_string(kuukausi % 12 + 1) + "." + std::to_string(kuukausi == 12 ? vuosi + 1 : vuosi);
         Päivänkulku kulku(naapuritPelille(kansiot));
         // 31 days from day 20 cross one month end. When a new report appears it is closed, so the
         // days can go on.
@@ -314,12 +327,19 @@
             ADD_FAILURE() << raportti;
         EXPECT_EQ(u.ui.raportit.size(), 1u);
 
-        // The replaced autosave and the save by name must both load without any question.
-        for (const char* nimi : {"Autosave", "Farmi"}) {
+        // The replaced autosave and the save by name must both load without any question, each with
+        // its own date. An autosave still on day 20 is the good one, which was never replaced.
+        struct Tallenne {
+            const char* nimi;
+            std::string päiväys;
+        };
+        const Tallenne tallenteet[] = {{"Autosave", kuunVaihde}, {"Farmi", päiväysTekstinä(u.m)}};
+        for (const Tallenne& s : tallenteet) {
             TestPeli ladattu;
-            ladattu.m.Tilanne.Kohde = nimi;
-            EXPECT_TRUE(AvaaTilanne(ladattu.p, kansiot)) << nimi;
-            EXPECT_TRUE(ladattu.ui.kysymykset.empty()) << nimi;
+            ladattu.m.Tilanne.Kohde = s.nimi;
+            EXPECT_TRUE(AvaaTilanne(ladattu.p, kansiot)) << s.nimi;
+            EXPECT_TRUE(ladattu.ui.kysymykset.empty()) << s.nimi;
+            EXPECT_EQ(päiväysTekstinä(ladattu.m), s.päiväys) << s.nimi;
         }
     }
 }
@@ -361,8 +381,7 @@
         ASSERT_TRUE(JatkaPeliä(u.p, kansiot, "Farmi", v));
         // One question is asked for each damaged entry, and every question is gone on past.
         EXPECT_EQ(u.ui.kysymykset.size(), c.rivit.size());
-        EXPECT_EQ(std::to_string(u.m.Päivä) + "." + std::to_string(u.m.Kuukausi) + "." + std::to_string(u.m.Vuosi),
-                  c.päiväys);
+        EXPECT_EQ(päiväysTekstinä(u.m), c.päiväys);
         // The clamped date keeps the day count used by the million list from going below zero.
         EXPECT_GE(miljoonanPäivät(u.m), 0);
     }
